The Variant tests for copying and for clearing a locked array pass even when the value is lost. After an array copy the elements go unchecked, after a self-copy just the status is checked, and after a refused clear just the type tag. These tests should also confirm that the contents survive, and that a variant whose array was locked can be cleared once the lock is released, so that ownership bugs are caught.

Both tests make a promise in their comments that their checks do not hold the functions to. In the copy test, the source array is cleared and the target is then asked just for its upper bound. The self-copy comment warns that freeing the target first would destroy what is to be copied, yet the status is all that gets compared. In the locked-array test, the comment says the type and the array stay in place and can still be freed after the unlock, but the only thing examined after the refusal is `vt`.

Two wrong behaviours show the gap. Suppose `VariantCopy` allocates a new array with the right bounds but leaves its elements zero. The source holds 9, 8, 7 and the target holds 0, 0, 0, yet `upper` is still 2 and the present checks pass. Suppose instead that a self-copy clears the variant, copies the resulting empty value and returns `S_OK`. The present check accepts that too. Comparing the target with a separate array of 9, 8, 7 gives false from `VariantEquals` in both situations, so the copy test would then fail as it should.

I compare with independently built values through `platform::VariantEquals`, which covers bounds, element size and bytes for arrays and characters for texts. Reading single elements through `pvData` would work as well, but it would check less and say it less clearly. The order of construction matters: the expected array has to exist before the source is cleared. If it were allocated afterwards, it could land in the memory just freed, and a target that wrongly shared that memory could then appear equal. The self-copy should be tried on a text as well as on an array, because a BSTR and a SAFEARRAY are freed and copied by different functions, so one can probably break without the other.

For the locked array, I keep the array pointer from before the refused clear and check that the variant still holds it and that its byte is still 1. Releasing the access should then return `S_OK`, which shows that the refusal has not dropped the lock by itself. A final `VariantClear` should succeed and leave `VT_EMPTY`. That last step has to be explicit, since the wrapper's cleanup at the end of the scope ignores the status of its own clear. If the refusal left an extra lock behind, the present test would pass and probably just leak the array, whereas the explicit clear would report `DISP_E_ARRAYISLOCKED`.

The header describes deep copies, the refusal for accessed arrays and `VT_EMPTY` after a successful clear, so these expectations follow from the documented contract. I leave the target's state after a copy of an unsupported type unasserted, because the header does not spell out what remains there. Clearing a variant that is already `VT_EMPTY` is harmless, so the explicit clear does not conflict with the wrapper's own.

@@ -107,6 +107,11 @@
 
   ASSERT_EQ(VariantCopy(&target.value, &bytes.value), S_OK);
   EXPECT_NE(target.value.parray, bytes.value.parray);
+  // Built before the source is cleared: a later allocation could reuse the freed memory and make a
+  // wrongly shared array look equal.
+  OwnedVariant expectedBytes, expectedText;
+  MakeBytes(expectedBytes.value, {9, 8, 7});
+  MakeText(expectedText.value, u"pump");
   // The source is cleared before the copy is used, so a shared array would show up here.
   ASSERT_EQ(VariantClear(&bytes.value), S_OK);
   EXPECT_EQ(bytes.value.vt, VT_EMPTY);
@@ -114,10 +119,15 @@
   ASSERT_EQ(SafeArrayGetUBound(target.value.parray, 1, &upper), S_OK);  // the copy outlives the original
   // Three bytes from index 0 end at index 2.
   EXPECT_EQ(upper, 2);
+  // The bounds would also fit an array whose elements were never copied.
+  EXPECT_TRUE(platform::VariantEquals(target.value, expectedBytes.value));
 
   // Source and target are the same, so freeing the target first would destroy what is to be
-  // copied.
+  // copied. The status alone does not show that: copying the emptied value would succeed too.
   EXPECT_EQ(VariantCopy(&target.value, &target.value), S_OK);
+  EXPECT_TRUE(platform::VariantEquals(target.value, expectedBytes.value));
+  EXPECT_EQ(VariantCopy(&text.value, &text.value), S_OK);
+  EXPECT_TRUE(platform::VariantEquals(text.value, expectedText.value));
   // Not an OwnedVariant: clearing this type is refused, and it owns nothing to free.
   VARIANT unknown;
   VariantInit(&unknown);
@@ -130,12 +140,19 @@
   OwnedVariant value;
   MakeBytes(value.value, {1});
   void* data = nullptr;
-  SafeArrayAccessData(value.value.parray, &data);
+  SAFEARRAY* const array = value.value.parray;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(VariantClear(&value.value), DISP_E_ARRAYISLOCKED);
-  // A refused clear leaves the type and the array in place, so after the unlock the wrapper can
-  // still free them.
+  // A refused clear leaves the type, the array and its data in place.
   EXPECT_EQ(value.value.vt, VT_ARRAY | VT_UI1);
-  SafeArrayUnaccessData(value.value.parray);
+  EXPECT_EQ(value.value.parray, array);
+  EXPECT_EQ(static_cast<BYTE*>(data)[0], 1);
+  // The refusal has not given back the lock itself, so this one is still there to release.
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // After the unlock the same variant can be cleared. This is done here because the wrapper
+  // ignores the result of its own clear.
+  EXPECT_EQ(VariantClear(&value.value), S_OK);
+  EXPECT_EQ(value.value.vt, VT_EMPTY);
 }
 
 TEST(Variant, SixteenByteFormOfPlainValues) {
